On a terminal narrower than the progress line, `render` does not redraw its progress in place. The line wraps, the carriage return only reaches the start of its last row, and each further report leaves another broken row behind, so a long render scrolls away whatever was on the screen.

The progress should stay on one row at whatever width the terminal reports when the progress is drawn, giving up detail where there is no room and leaving no tail of a longer earlier line. Terminals of 80 columns or more should look as they do now.

`OnProgress` builds its output from fixed parts. The bar is always `kWidth`, that is 36 characters, and the format string puts a percentage of five characters in front of it and the speed behind it. With the space and the brackets around the bar, the whole line comes to 63 characters. Without the speed, as in the very first report, it is 44. Nothing in the function asks how wide the terminal is.

The redraw relies on `\r`, which moves the cursor to the first column of the row it is on. That works only while the text occupies a single row. Once the text has wrapped, the cursor sits on the last of several rows, so the next report starts there and wraps again. The cause is therefore the fixed length of the line together with a one-row redraw.

Take a terminal of 40 columns and a report of 42 percent with a speed. Today the bar has 15 `#` characters out of 36, the line is 63 characters long, and 23 of them spill onto a second row. The next report begins on that second row and spills onto a third. The exporter reports at once and then at most once a second, so a render of half a minute can leave about thirty broken rows.

The simplest remedy would be a shorter constant bar. It would only move the width at which the problem begins, and it would change the picture for everybody with an ordinary window. An escape sequence that switches off wrapping is another option, but it would cut off the speed without any choice in the matter, and it changes terminal state that has to be restored on every way out. I prefer to measure the terminal and compose a line that fits.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, because standard error is where the line is drawn; standard output may well be a pipe carrying the WAV data. The program already depends on POSIX through `unistd.h`, so `sys/ioctl.h` is no new kind of dependency. Some terminals, a freshly made pseudo-terminal for instance, report zero columns. In that case, and when the call fails, I assume 80 columns, which gives the same picture as now.

I keep the last column free. Terminals differ in what they do when a character lands there: some wrap at once and others wait for the next character. With one spare column the behaviour is the same on all of them. The full line of 63 characters therefore needs 64 columns, and from that width upwards the bar keeps its 36 characters and the speed keeps its place.

Below 64 columns the bar gives way first, since it loses only resolution when it shrinks. I let it go down to 10 characters, which is reached at 38 columns. Under that, the speed is dropped and the bar takes the space it leaves; under 19 columns only the percentage remains. In the 40-column example the bar gets 12 characters, 5 of them filled, and the line is exactly 39 characters long with its speed. At 30 columns the same report shows a bar of 21 characters with 8 filled and no speed, which makes 29.

The decision about the speed has to come from the width alone, not from whether this particular report has a speed to show. The first report usually comes before the quarter of a second has passed and carries none. If the bar used that free space, it would shrink at the second report. Reserving the space from the start keeps the bar steady, and the existing condition on `seconds` and `percent` still decides when the figure appears.

I measure at each report instead of once in the constructor, because a window can be resized during a long render and one `ioctl` per report costs nothing noticeable. This brings in a second matter: a line can now be shorter than the one before it, and `\r` erases nothing. So I remember how many characters the last line had and append blanks up to that length, though never past the current width. One limit remains: if the terminal itself reflows the old line when the window shrinks, a row from that moment may stay, but the following reports fit again.

There is also a final cut to the available width. The layout assumes a speed of seven characters, and `%7.1f` is a minimum width, so a very short song that finishes almost instantly can print a longer number. On a narrow terminal that number would wrap again. Cutting the composed string covers this case, and it also covers a window too narrow even for the percentage. On an 80-column terminal there are 16 spare characters, so a long number normally still appears in full.

The calculation of the speed stays untouched, and so does the early return when standard error is not a terminal, so redirected runs still produce no progress text. `drawn` is still set after each report. The two comments that promise a bar with its speed need a word about the width, since a narrow terminal may now show less than that.

A test would need a pseudo-terminal with a chosen size. It should pin down that at 80 columns, and at a reported width of zero, the line has a bar of 36 characters. At 40 and 30 columns the text between two carriage returns should be at most 39 and 29 characters long. Further useful cases are the boundaries at 64, 38 and 19 columns, and a change from a wide to a narrower layout, where the shorter line should be followed by blanks.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "CliCommands.h"
@@ -14,15 +16,53 @@
 
 // "render IN.sonrix OUT.wav": the WAV export of the desktop program, on the
 // main thread; OUT "-" is standard output. On a terminal, standard error shows a progress bar with the
-// speed; Ctrl+C stops before the next block and leaves OUT as it was.
+// speed, as much of them as the terminal's width allows; Ctrl+C stops before
+// the next block and leaves OUT as it was.
 namespace cli {
 
 namespace {
 
 constexpr int kInterruptedStatus = 130;
 
+// The parts of the progress line, in characters.
+constexpr int kPercentWidth = 5;   // "  42%"
+constexpr int kBarFrameWidth = 3;  // " [" and "]"
+constexpr int kSpeedWidth = 19;    // "    87.3x real time" with its space
+constexpr int kMaxBarWidth = 36;
+constexpr int kMinBarWidth = 10;
+// For a terminal that does not tell its width.
+constexpr int kDefaultColumns = 80;
+
+// The width of the terminal behind standard error, at least 1.
+int TerminalColumns()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kDefaultColumns;
+    return size.ws_col;
+}
+
+// What of the progress line fits beside the percentage; barWidth 0 is no bar.
+struct TLineLayout {
+    int barWidth;
+    bool speed;
+};
+
+// The last column stays free, as some terminals wrap once it is written. The
+// bar shrinks first, then the speed goes, then the bar.
+TLineLayout LayoutFor(int columns)
+{
+    const int barRoom = columns - 1 - kPercentWidth - kBarFrameWidth;
+    if (barRoom - kSpeedWidth >= kMinBarWidth)
+        return {std::min(barRoom - kSpeedWidth, kMaxBarWidth), true};
+    if (barRoom >= kMinBarWidth)
+        return {std::min(barRoom, kMaxBarWidth), false};
+    return {0, false};
+}
+
 // Draws "  42% [############------------------]  87.3x real time" on one
-// terminal line; the export calls it at most once per second.
+// terminal line, or as much of it as fits the terminal's present width; the
+// export calls it at most once per second.
 class CRenderReport final : public rix::IWavExportListener {
 public:
     explicit CRenderReport(bool terminal) : terminal(terminal), start(std::chrono::steady_clock::now())
@@ -33,19 +73,37 @@
     {
         if (!terminal)
             return;
-        constexpr int kWidth = 36;
-        const int filled = percent * kWidth / 100;
-        std::string bar(static_cast<std::size_t>(filled), '#');
-        bar.append(static_cast<std::size_t>(kWidth - filled), '-');
+        const int columns = TerminalColumns();
+        const TLineLayout layout = LayoutFor(columns);
+        char part[64];
+        std::snprintf(part, sizeof(part), "%4d%%", percent);
+        std::string line = part;
+        if (layout.barWidth > 0) {
+            const int filled = percent * layout.barWidth / 100;
+            line += " [";
+            line.append(static_cast<std::size_t>(filled), '#');
+            line.append(static_cast<std::size_t>(layout.barWidth - filled), '-');
+            line += ']';
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Bytes / 88200 is seconds of audio at 44100 16-bit mono samples.
         const double audioSeconds = static_cast<double>(bytesWritten) / 88200.0;
         // The first blocks come too soon after the start for a steady figure;
         // the final one gives the average of the whole render.
-        if (seconds >= 0.25 || (percent == 100 && seconds > 0.0))
-            std::fprintf(stderr, "\r%4d%% [%s] %7.1fx real time", percent, bar.c_str(), audioSeconds / seconds);
-        else
-            std::fprintf(stderr, "\r%4d%% [%s]", percent, bar.c_str());
+        if (layout.speed && (seconds >= 0.25 || (percent == 100 && seconds > 0.0))) {
+            std::snprintf(part, sizeof(part), " %7.1fx real time", audioSeconds / seconds);
+            line += part;
+        }
+        // Never longer than the row; blanks cover the tail of a longer line
+        // drawn before.
+        const std::size_t room = static_cast<std::size_t>(columns - 1);
+        if (line.size() > room)
+            line.resize(room);
+        const std::size_t length = line.size();
+        if (length < shownLength)
+            line.append(std::min(shownLength, room) - length, ' ');
+        shownLength = length;
+        std::fprintf(stderr, "\r%s", line.c_str());
         std::fflush(stderr);
         drawn = true;
     }
@@ -69,6 +127,8 @@
 
     bool terminal;
     bool drawn = false;
+    // Characters of the line drawn last, its covering blanks not counted.
+    std::size_t shownLength = 0;
     std::chrono::steady_clock::time_point start;
     std::string failure;
 };
